The approval line tests need to say more precisely which text counts as saying nothing. The word table covers "?" and the empty text, but not a longer text that merely contains "unknown", nor "unknown" in capitals behind the "Allowed:" prefix. `knownWords` should be checked directly, apart from any record. Folding should also be checked with sentences that are blank only after cleaning, between readable neighbours, including the title, apps and buttons of the resulting line. Otherwise a readable popup could be listed as unreadable without a test failing. Program behaviour stays as it is.

The comment at the top of the file states the dependency that matters here: records are cleaned first, and a record whose words clean to nothing counts as unreadable. So one small decision, whether a text says anything, determines both what a list shows and how neighbouring records are grouped. The tests should pin that decision from both sides. They need texts that say nothing, and also texts that look similar but do say something.

The present rows lean towards the first side. In the word table, "?", the empty text and "Allowed: ?" all give no words, and "allowed: keep the case" shows that the prefix match is case-sensitive. In the app table, "unknown" gives no app. What I miss beside these rows is a longer text with "unknown" inside it. Suppose the comparison became a search for that word anywhere in the text. The row "unknown" would still give none and the row "Terminal" would still give "Terminal", so neither would notice.

The header `ApprovalLine.h` declares the rule as a function of its own, `knownWords`. It returns the trimmed text, or none when the text is empty, "?" or "unknown" in any case. The two table loops call `popupWords` and `askingApp`, which each do more work of their own, namely removing a prefix or taking the last path component. I want a table that calls `knownWords` directly, so that a failure there points at the rule and not at the steps around it.

That direct table also separates two responsibilities. For the input "Allowed: ?", `popupWords` gives none, because the prefix comes off and only "?" is left. The same input given to `knownWords` comes back as "Allowed: ?", because its declared contract says nothing about a prefix. Today the word table pins the first result. With both results pinned, moving the prefix handling into the shared rule would fail a test, and it should, because the rule takes any text and not only popup sentences.

For the word table I choose three further inputs. "Allowed: UNKNOWN" gives none, which combines the prefix with the case-insensitive comparison. "Allowed: unknown caller wants the camera" gives "unknown caller wants the camera", so the word survives inside a sentence even when it comes first after the prefix. "Mail is Allowed: once" comes back whole, since the header speaks of a leading "Allowed:" and here the prefix text stands in the middle. A loose search for either word would now break a row.

The app table needs the same two sides. An empty `from` gives no app. "/Applications/Unknown Viewer.app" gives "Unknown Viewer", because the name only begins with the special word. I leave out "/Applications/Unknown.app". Its result depends on whether the rule is applied before or after the path is taken apart, and the header does not settle that, so a check for it would rest on a guess.

Folding deserves a test of its own and not just further rows, because its input is a sequence. I put three records in the middle with the sentences "Allowed: ?", "  Allowed:\n" and " UnKnown ". None of these is an empty string, and none equals "?" or "unknown" exactly as written. If folding looked at the raw sentence, it would probably treat them as readable and give five lines for five records. Judged by the cleaned words, they form one run, and the result is three lines.

The records on either side of that run are the near misses. The first has the sentence about the unknown caller, and the last asks "Open the file?", which ends in a question mark without being just "?". Both must stay alone on their lines and keep their words as titles. This matters because a wrong judgement here would pull a readable record into the run, and the user would see a count where a real sentence was available. Comparing the `entries` of each line also checks that no record is lost or reordered.

The middle line lets me check how blank parts behave when they are mixed with real ones. Its three apps come from "unknown", "/Apps/Mail.app" and an empty text, so `apps` should give "Mail" without a stray separator. Its buttons are "ALLOW", "Deny" and "?", so `buttons` should give just "Deny": a plain allow is not worth naming in any case, and "?" says nothing. The title should be "3 permission popups (their words couldn't be read)".

I considered adding these records to the existing folding test instead. That would shift the positions its checks probably index, and it would blur what a failure means, so a separate test with named records is easier to read. No new include is needed, because the checks use the same types and helpers as the tables and the `entry` function. The comment at the top of the file should also mention that the rule is checked by itself, since that comment summarises what the tests cover. What remains is to build the tests and run them against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the raw record of an auto-allowed popup becomes text for a list, how neighbouring
  * records fold into lines, how an automatic row pick is tracked, and how a message preview is
  * fetched. Records are cleaned first, and folding depends on that result, because a record whose
- * words clean to nothing counts as unreadable. The preview test queues a canned reply on a fake
+ * words clean to nothing counts as unreadable. The rule for text that says nothing is also checked
+ * by itself, apart from any record. The preview test queues a canned reply on a fake
  * hub before it runs the read on a loop, and then looks at the input the hub recorded.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return AutoAllowEntry{platform::Date{at}, std::move(sentence), std::move(from), std::move(button)};
 }
 
+// The rule for text that says nothing, without a record around it. It judges the whole trimmed text,
+// so "unknown" or "?" inside a longer text is ordinary. It doesn't know the prefix "Allowed:", which
+// is taken off for popups only.
+TEST(ApprovalLine, OnlyAWholeTextSaysNothing) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", std::nullopt},
+        {" \n ", std::nullopt},
+        {" ? ", std::nullopt},
+        {"UNKNOWN", std::nullopt},
+        {"\nunknown ", std::nullopt},
+        {"  Mail \n", "Mail"},
+        {"unknown caller", "unknown caller"},
+        {"Open the file?", "Open the file?"},
+        {"Allowed: ?", "Allowed: ?"},
+    };
+    for (const auto& [text, words] : cases) EXPECT_EQ(knownWords(text), words) << text;
+}
+
 // The prefix "Allowed:" comes off before the rest is judged, so "Allowed: ?" ends up as no words,
 // just like "?". The prefix match is case-sensitive, while "unknown" is recognised in any case.
 TEST(ApprovalLine, WordsAreCleaned) {
@@ -39,6 +58,10 @@
         {"", std::nullopt},
         {"allowed: keep the case", "allowed: keep the case"},
         {"Allowed: ?", std::nullopt},
+        {"Allowed: UNKNOWN", std::nullopt},
+        // "unknown" within a sentence is a word like any other, and the prefix counts only in front.
+        {"Allowed: unknown caller wants the camera", "unknown caller wants the camera"},
+        {"Mail is Allowed: once", "Mail is Allowed: once"},
     };
     for (const auto& c : cases) EXPECT_EQ(popupWords(entry(c.sentence)), c.words) << c.sentence;
 
@@ -50,6 +73,9 @@
         {"unknown", std::nullopt},
         {"/Applications/.app", std::nullopt},
         {" /System/Finder.APP ", "Finder.APP"},
+        {"", std::nullopt},
+        // A name that only begins with "unknown" is still a name.
+        {"/Applications/Unknown Viewer.app", "Unknown Viewer"},
     };
     for (const auto& [from, app] : apps) EXPECT_EQ(askingApp(entry("x", from)), app) << from;
 }
@@ -92,6 +118,32 @@
     EXPECT_TRUE(lines[3].buttons().empty());
     EXPECT_TRUE(ApprovalLine::folding({}).empty());
     EXPECT_EQ(ApprovalLine::folding({b}).size(), 1u);
+}
+
+// Folding judges the cleaned words and not the raw sentence: each sentence of the middle run has
+// characters in it but cleans to nothing. The entries around the run hold "unknown" or "?" inside a
+// longer text, so they stay readable and alone.
+TEST(ApprovalLine, FoldingJudgesTheCleanedWords) {
+    auto before = entry("Allowed: unknown caller wants the camera", "Phone", "Allow", 1);
+    auto prefixed = entry("Allowed: ?", "unknown", "ALLOW", 2);
+    auto bare = entry("  Allowed:\n", "/Apps/Mail.app", "Deny", 3);
+    auto padded = entry(" UnKnown ", "", "?", 4);
+    auto after = entry("Open the file?", "Notes", "OK", 5);
+    auto lines = ApprovalLine::folding({before, prefixed, bare, padded, after});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].entries, std::vector<AutoAllowEntry>{before});
+    EXPECT_EQ(lines[1].entries, (std::vector<AutoAllowEntry>{prefixed, bare, padded}));
+    EXPECT_EQ(lines[2].entries, std::vector<AutoAllowEntry>{after});
+
+    EXPECT_FALSE(lines[0].unreadable());
+    EXPECT_TRUE(lines[1].unreadable());
+    EXPECT_FALSE(lines[2].unreadable());
+    EXPECT_EQ(lines[0].title(), "unknown caller wants the camera");
+    EXPECT_EQ(lines[1].title(), "3 permission popups (their words couldn't be read)");
+    EXPECT_EQ(lines[2].title(), "Open the file?");
+    // Blank parts leave no trace beside real ones: one app is known, and one button is worth naming.
+    EXPECT_EQ(lines[1].apps(), "Mail");
+    EXPECT_EQ(lines[1].buttons(), std::vector<std::string>{"Deny"});
 }
 
 TEST(ApprovalLine, AutoPickLetsGoOnceOfItsOwnPick) {
